The tests for saved jobs should show that names and ids are kept on disk and across a restart. Today the checks after creating, renaming and adopting jobs look mainly at the running program. A rename that was never stored, or a job that came back under another id, would pass unnoticed. Please cover what the catalogue file holds after creating and deleting. Also cover which ids and names return after renaming, duplicating, deleting and adopting, and how new names are numbered beside jobs read at start-up. Existing checks must stay, because users rely on finding their jobs again.

The job store has one duty that outlasts the running program: after the next start, every job has to be there under its own id and its last name. The checks I am extending mostly stop before that point. Creating ends with the name that `createSavedJob` returns, and adopting ends with the id that `ensureJobForLoadedParts` returns. Both values come from the live controller, so neither says what a later start would read.

The create case shows the gap well. It deletes "Nest Job 1" and expects the next `createSavedJob()` to return "Nest Job 1" again. If the deleted entry stayed in the catalogue file beside its replacement, that returned name would be the same and the test would pass. With the names read from the file and keyed by id, the file would hold one id more than `savedJobs()`, and the comparison would fail.

The same steps raise a second question, which is whether the reused number comes with a reused id. The parts file is found through the job's id, so an id handed out twice could tie a new job to leftovers of the old one. I will keep the freed id before the delete, expect the new "Nest Job 1" to have a different one, and expect the freed id's parts file to be gone.

The comparison needs both the id and the name. A list of names alone would miss an entry that returns under a new id, and a list of ids alone would miss a lost rename. It would also tie every restart check to the order of the entries, which is not the subject here. A `QMap` from id to name covers both values and ignores order, and `EXPECT_EQ` can compare two of them directly.

A map has one weakness: two entries with the same id collapse into one. `namesById` therefore expects each id to be new before it inserts it, and prints the id when it is not. A catalogue with a doubled entry then fails by itself instead of looking like a correct one.

I want the same reader for the controller and for the file. `savedJobs()` gives a list of maps with "jobId" and "name", and the catalogue is a JSON array of objects with those keys. `QJsonArray::toVariantList()` turns the second into the shape of the first, so `namesInCatalogue` only has to parse the bytes and pass the list on. I will read the file directly only after a create or a delete. The fixture's other tests already depend on the catalogue being written when those calls return.

For renaming I will not assume that the file is written at once. I see no need to pin that down, because what matters to the user is the state after the next start. The rename case destroys the controller, constructs another and then looks at the names. This holds whether the store writes during the call or at shut-down.

There is a trap in restarting from the existing create and rename cases. They load parts and create jobs without making any of them current, and the controller probably saves parts that belong to no job as a draft of their own. A restart there could bring up an additional job and make an exact comparison wrong. The restart cases for renaming and deleting therefore start from a catalogue and parts files laid out in advance, so no loose parts exist when the controller goes away. The adopt case needs no such preparation, since its loaded parts already belong to the job "Brand new".

The rename case uses two drafts, "Frame" under `kIdA` and "Bracket" under `kIdB`. Renaming the first to " Bracket " meets a taken name, so it becomes "Bracket (2)". Renaming the second to "Plate" afterwards frees "Bracket". After the restart the map must read "Bracket (2)" for `kIdA` and "Plate" for `kIdB`. A store that kept the rename only in memory would bring back "Frame" and "Bracket" and fail.

A name that survives is of little use if the job behind it no longer opens. The same case therefore gives `kIdA` the material "S355", checks that its parts file still holds it, and loads the job after the restart. The current name must be "Bracket (2)". Asking for "Bracket" then has to return exactly "Bracket", which shows that the freed name is also free for the new controller.

Numbering needs its own case, because a controller could count only the names it created itself. I lay out "Nest Job 1", "Nest Job 3" and "Bracket" before the start. Three creates must then return "Nest Job 2", "Nest Job 4" and "Bracket (2)". A controller that ignored stored names would answer "Nest Job 1" first. The gap at 2 also separates the lowest free number from one more than the highest.

Deleting needs a case with neighbours. I open `kIdA`, delete `kIdB` and keep `kIdC` untouched. The open job must stay current with its parts loaded, the files of `kIdB` must go, and those of `kIdC` must stay. The catalogue must list exactly `kIdA` and `kIdC`, both directly after the delete and after a restart. This catches a delete that removes too much as well as one that is undone at shut-down.

The duplicate case already restarts, but what follows the restart is the number of interrupted jobs and the status of the copy. I will take the map just before the controller goes away, expect six jobs in it, and compare it with the map after the start. Six also shows that the two refused copies, of `kIdB` and `kIdC`, leave no entry behind. The copy should still have its utilization of 64.0, its stored result and no star, because those are the values it was given when it was made.

None of this asks the program for new behaviour, and no present expectation is dropped or loosened. The helpers sit in an unnamed namespace, so they cannot clash with another test file linked into the same binary. The only new header is `QMap`. What remains to be confirmed is the ordinary run of the suite, above all the restart cases, since they depend on the controller finishing its writes before its destructor returns.

@@ -4,6 +4,41 @@
 #include <QTest>
 
 #include <QFileInfo>
+#include <QMap>
+
+namespace {
+
+// Job names by job id. Unlike a list of names, this also shows an entry that came back under
+// another id, and it leaves the order of the entries out of the comparison.
+using JobNamesById = QMap<QString, QString>;
+
+// The names in a list of entries as savedJobs() gives it. An id met twice is a failure of its
+// own, because the map would hide one of the two entries.
+JobNamesById namesById(const QVariantList &jobs)
+{
+    JobNamesById names;
+    for (const QVariant &job : jobs) {
+        const QVariantMap entry = job.toMap();
+        const QString id = entry.value("jobId").toString();
+        EXPECT_FALSE(names.contains(id)) << id.toStdString();
+        names.insert(id, entry.value("name").toString());
+    }
+    return names;
+}
+
+// The same from the bytes of the catalogue file, with no controller in between.
+JobNamesById namesInCatalogue(const QByteArray &bytes)
+{
+    return namesById(QJsonDocument::fromJson(bytes).array().toVariantList());
+}
+
+// The catalogue entry of a job that has no layout yet.
+QJsonObject draftEntry(const QString &id, const QString &name)
+{
+    return QJsonObject{{"jobId", id}, {"name", name}, {"status", "draft"}};
+}
+
+} // namespace
 
 // A missing name and a blank one both give "Nest Job N" with the lowest N not in use. Three
 // creates yield 1, 2 and 3, and once job 1 is deleted the next create gets 1 again, not 4. An
@@ -45,8 +80,14 @@
     // createSavedJob returns: nothing here waits for a delayed save.
     EXPECT_EQ(QJsonDocument::fromJson(readBytes(catalogue())).array().size(), 3);
 
-    controller->deleteSavedJobById(idOfName("Nest Job 1"));
+    const QString freed = idOfName("Nest Job 1");
+    controller->deleteSavedJobById(freed);
     EXPECT_EQ(controller->createSavedJob(), "Nest Job 1");
+    // The number is used again, but the id is not, and the file on disk has followed both steps.
+    EXPECT_NE(idOfName("Nest Job 1"), freed);
+    EXPECT_FALSE(QFileInfo::exists(partsFile(freed)));
+    EXPECT_EQ(controller->savedJobs().size(), 3);
+    EXPECT_EQ(namesInCatalogue(readBytes(catalogue())), namesById(controller->savedJobs()));
 }
 
 // Names are trimmed before they are compared, and a taken one gets the first free number from 2
@@ -59,6 +100,23 @@
     EXPECT_EQ(controller->createSavedJob("Bracket"), "Bracket");
     EXPECT_EQ(controller->createSavedJob("Bracket (2)"), "Bracket (2)");
     EXPECT_EQ(controller->createSavedJob("  Bracket "), "Bracket (3)");
+}
+
+// Names read from the catalogue at start-up count as taken, just like those of jobs created since.
+TEST_F(JobStoreTest, namesOfStoredJobsAreTakenForNewOnes)
+{
+    for (const QString &id : {kIdA, kIdB, kIdC})
+        writePartsFile(id);
+    writeCatalogue({draftEntry(kIdA, "Nest Job 1"), draftEntry(kIdB, "Nest Job 3"),
+                    draftEntry(kIdC, "Bracket")});
+    start();
+    controller->addBlankPart();
+    // The gap at 2 is filled first; 3 is stored already, so 4 follows.
+    EXPECT_EQ(controller->createSavedJob(), "Nest Job 2");
+    EXPECT_EQ(controller->createSavedJob(), "Nest Job 4");
+    EXPECT_EQ(controller->createSavedJob(" Bracket "), "Bracket (2)");
+    EXPECT_EQ(controller->savedJobs().size(), 6);
+    EXPECT_EQ(namesInCatalogue(readBytes(catalogue())), namesById(controller->savedJobs()));
 }
 
 // A job may enter the catalogue only once its parts file is written. When that write fails, the
@@ -112,6 +170,31 @@
     controller->renameSavedJobById(a, "B (2) ");
     EXPECT_EQ(controller->jobById(a).value("name").toString(), "B (2)");
     EXPECT_EQ(changes.count(), 1);
+}
+
+// A renamed job comes back after a restart under its old id and its new name, with its parts, and
+// the name it gave up is free.
+TEST_F(JobStoreTest, renamesAreKeptAcrossARestart)
+{
+    writePartsFile(kIdA, "S355");
+    writePartsFile(kIdB);
+    writeCatalogue({draftEntry(kIdA, "Frame"), draftEntry(kIdB, "Bracket")});
+    start();
+    // "Bracket" is still taken by the first rename and is given up by the second.
+    controller->renameSavedJobById(kIdA, " Bracket ");
+    controller->renameSavedJobById(kIdB, "Plate");
+    const JobNamesById expected{{kIdA, "Bracket (2)"}, {kIdB, "Plate"}};
+    EXPECT_EQ(namesById(controller->savedJobs()), expected);
+
+    controller.reset();
+    start();
+    EXPECT_EQ(namesById(controller->savedJobs()), expected);
+    const QJsonObject stored = QJsonDocument::fromJson(readBytes(partsFile(kIdA))).object();
+    EXPECT_EQ(stored.value("parts").toArray().first().toObject().value("material").toString(),
+              "S355");
+    ASSERT_TRUE(controller->loadSavedJobById(kIdA));
+    EXPECT_EQ(controller->currentJobName(), "Bracket (2)");
+    EXPECT_EQ(controller->createSavedJob("Bracket"), "Bracket");
 }
 
 // A copy takes over the parts, the layout and its figures under a new id, but not the star or the
@@ -171,9 +254,17 @@
               "try again.");
     EXPECT_EQ(errors.at(1).first().toString(), "No such job.");
 
+    // The two refused copies left no entry behind.
+    const JobNamesById beforeRestart = namesById(controller->savedJobs());
+    EXPECT_EQ(beforeRestart.size(), 6);
+
     // After a restart only the original comes up interrupted.
     controller.reset();
     start();
+    EXPECT_EQ(namesById(controller->savedJobs()), beforeRestart);
+    EXPECT_EQ(controller->jobById(copy).value("utilization").toDouble(), 64.0);
+    EXPECT_FALSE(controller->jobById(copy).value("favorite").toBool());
+    EXPECT_TRUE(controller->hasStoredResult(copy));
     // The source's runInProgress is still on disk and was not copied, so the new start marks one
     // job.
     EXPECT_EQ(controller->interruptedJobs().size(), 1);
@@ -254,6 +345,35 @@
     EXPECT_EQ(readBytes(catalogue()).trimmed(), "[\n]");
 }
 
+// Deleting a job that is not open takes that job alone: the open one stays open, the others keep
+// their files, and a restart does not bring the deleted one back.
+TEST_F(JobStoreTest, deletingAnotherJobLeavesTheOpenOneAndTheRest)
+{
+    for (const QString &id : {kIdA, kIdB, kIdC})
+        writePartsFile(id);
+    writeCatalogue({draftEntry(kIdA, "Open"), draftEntry(kIdB, "Unwanted"),
+                    draftEntry(kIdC, "Kept")});
+    start();
+    ASSERT_TRUE(controller->loadSavedJobById(kIdA));
+    writeBytes(resultFile(kIdB), "{}");
+    writeBytes(resultFile(kIdC), "{}");
+
+    controller->deleteSavedJobById(kIdB);
+    EXPECT_EQ(controller->currentJobId(), kIdA);
+    EXPECT_FALSE(controller->parts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(partsFile(kIdB)));
+    EXPECT_FALSE(QFileInfo::exists(resultFile(kIdB)));
+    EXPECT_TRUE(QFileInfo::exists(partsFile(kIdC)));
+    EXPECT_TRUE(QFileInfo::exists(resultFile(kIdC)));
+    const JobNamesById expected{{kIdA, "Open"}, {kIdC, "Kept"}};
+    EXPECT_EQ(namesInCatalogue(readBytes(catalogue())), expected);
+
+    controller.reset();
+    start();
+    EXPECT_EQ(namesById(controller->savedJobs()), expected);
+    EXPECT_FALSE(QFileInfo::exists(partsFile(kIdB)));
+}
+
 // Regression: deleting the open job kept its parts and layout on the nesting page, and the
 // next autosave wrote them back as a new draft.
 TEST_F(JobStoreTest, deletingTheOpenNestedJobLeavesItFirst)
@@ -313,6 +433,13 @@
     // The current job is still "Brand new" after the blank call, so the loaded parts already have
     // a job and no further one is made.
     EXPECT_EQ(controller->ensureJobForLoadedParts(), created);
+
+    // The found job and the created one both come back under the ids returned here.
+    const JobNamesById expected{{existing, "Demo Frame"}, {created, "Brand new"}};
+    EXPECT_EQ(namesById(controller->savedJobs()), expected);
+    controller.reset();
+    start();
+    EXPECT_EQ(namesById(controller->savedJobs()), expected);
 }
 
 // Regression: a duplicate made while the last edit of the job still waited for its save copied
